Each in-out easing curve except the elastic one spells out its own scaled formula for both halves, with hand-derived factors such as 4, 8, 16 or 20 * t - 10, although the curves are defined as the in-curve joined to its mirror image. Adjusting an in-curve therefore means deriving its in-out form again by hand, and a slip would go unnoticed in the formula. We want every in-out curve to follow from its family's in-curve, so that the two cannot drift apart. Results must stay the same apart from float rounding in the last digits, and the out curves keep their formulas.

The in-out cases in the switch all describe the same construction, but nearly every one writes it out afresh. InOutCubic has 4 * t * t * t for the first half, InOutQuart has 8, InOutQuint has 16, and InOutExpo has 20 * t - 10 followed by a division by 2. These factors are not independent facts about the curves. They are what remains after substituting 2 * t into the in-curve and halving the result, and the outcome of that substitution is written out separately for each of these curves.

That makes the in-curve and its in-out form two separate definitions of one shape. If I changed the exponent base or the steepness of InExpo, InOutExpo would keep the old shape and nothing in the code would say so. The comment above InOutQuad already states the rule in words, namely that the in-curve is scaled into the first half and its mirror image into the second, meeting at 0.5. I want the code to state that rule once and apply it.

The elastic family shows the pattern already. InOutElastic returns InElastic(2 * t, ...) / 2 below 0.5 and 1 - InElastic(2 - 2 * t, ...) / 2 from there on. Lifting exactly this expression into a small template, InOut, which takes the in-curve as a callable, gives the other families the same treatment. For elastic itself the arithmetic stays what it is, because the lambda passes the same amplitude and the same period p to the same function.

For this to work, each family needs its in-curve as something that can be passed around. InSine, InExpo and InCirc become one-line functions, and the power curves share InPower, a template on the integer exponent that multiplies t up in a loop. The multiplication runs left to right, as in t * t * t, so the plain in-curves give the same values as the written-out products. The in-out curves also stop calling std::pow for a square or a cube. InBack takes the overshoot as its second parameter, and InBounce mirrors OutBounce, which is the form in which the bounce pieces are written.

I considered deriving the out curves in the same way, as 1 - in(1 - t). I leave them alone for two reasons. They carry no hand-scaled factors, so there is much less to get wrong in them. In addition, OutSine is evaluated directly as std::sin(t * kPi / 2), which is accurate close to t = 0, whereas going through 1 - (1 - cos(...)) would throw away digits there for no gain. The bounce family is naturally written as an out curve anyway, so a uniform rule would have to mirror it twice.

A table of function pointers indexed by the enum would be another way to remove the repetition, but it would rest on the order of the enumerators, and the back and elastic curves need extra parameters that a plain pointer does not carry. The switch keeps every ease visible by name, and a lambda handles the two parameterised families without changing any signature. A template parameter for the callable accepts both plain functions and capturing lambdas, and it needs no type erasure.

Take InOutCubic at t = 0.75. The present line computes 1 - std::pow(-1.5 + 2, 3) / 2, which is 1 - 0.125 / 2 = 0.9375. With InOut, the argument 2 - 2 * t is 0.5, InPower<3> gives 0.125, and the result is again 0.9375. At t = 0.25 the present line gives 4 * 0.015625 = 0.0625, and the new path gives 0.5^3 / 2, which is also 0.0625.

InOutBack deserves a closer look, because its present formula is factored differently. It squares 2 * t and multiplies by (s + 1) * 2 * t - s, with s being the overshoot times 1.525. With the usual overshoot of 1.70158, s is about 2.595, and at t = 0.25 the present line gives 0.25 * (3.595 * 0.5 - 2.595) / 2, or about -0.0997. InBack(0.5, s) is 3.595 * 0.125 - 2.595 * 0.25, about -0.199, and half of that is the same -0.0997. The 1.525 factor has to stay in the InOutBack case, since it belongs to the in-out form and not to InBack itself.

The ends need care for the exponential family. The power 2^(10 * t - 10) is still 2^-10 at t = 0, so InExpo returns 0 there explicitly, and InOutExpo has its own test for t being 0 or 1. That second test becomes unnecessary: at t = 0, InOut asks for InExpo(0) / 2, which is 0, and at t = 1 it asks for 1 - InExpo(0) / 2, which is exactly 1. At t = 0.5 the second branch applies and gives 1 - InExpo(1) / 2 = 0.5, the same value as today.

The circular family relies on its argument staying within 0..1, so that the square root never sees a negative number. InOut respects that: below 0.5 it passes 2 * t, which is under 1, and otherwise it passes 2 - 2 * t, which runs from 1 down to 0. The existing remark about the clamp therefore still holds where it stands.

What a caller can notice is rounding. The second halves of most in-out curves, and both halves of InOutBack, now reach the same mathematical value through a slightly different sequence of float operations, so the last digits can move by amounts in the region of 1e-7. The tween tests compare curves to their formulas with a tolerance of 2e-5 and check the ends to 1e-6, which leaves ample room. Tween passes its ease, fraction, overshoot and period as before, so nothing changes on that side.

A useful test would pin the relation itself: for t below 0.5 the in-out value equals half the in-value at 2 * t, and above that it equals 1 minus half the in-value at 2 - 2 * t, each within a small tolerance. For the back curves the in-curve has to be given the overshoot times 1.525, and for the elastic curves both calls need the same explicit period, because the in-out form picks 0.45 when the period is not positive. Checking t = 0.5 as well makes sure that the halves meet.

@@ -1,8 +1,9 @@
 /*
  * Computes easing progress from an elapsed fraction. EaseEvaluate first replaces NaN inputs and
- * clamps t, then picks the formula; bounce and elastic curves go through two helpers, and their
- * out and in-out forms are derived by mirroring and halving. It keeps no state, so equal inputs
- * give equal results. Back and elastic curves may leave the range 0..1 on the way.
+ * clamps t, then picks the curve. Each family has one in-curve function, and InOut builds the
+ * in-out curve from it, so the two cannot drift apart; the out curves have cases of their own.
+ * It keeps no state, so equal inputs give equal results. Back and elastic curves may leave the
+ * range 0..1 on the way.
  */
 #include "engine/tweening/Ease.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Scales the in-curve into the first half and its mirror image into the second, meeting at 0.5.
+// For InPower<2>, t = 0.75 gives 1 - 0.5^2 / 2 = 0.875. The in-curve only sees arguments in 0..1.
+template <class Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// t to the power N, for N of 1 or more.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The power is still 2^-10 at t = 0, so the start is returned exactly. InOut gets both of its ends
+// from this value.
+float InExpo(float t) { return t == 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of equal steepness with low points at 0, 0.75, 0.9375 and 0.984375. The constants
 // fit together so that neighbouring pieces meet at 1; changing one alone makes the curve jump. For
@@ -30,6 +54,15 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The bounce pieces are written for the out curve, so here the in-curve is the mirrored one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// With an overshoot of 1.70158, t = 0.5 gives about -0.088: the value first backs away from its
+// target.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -64,55 +97,47 @@
     switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InQuad: return InPower<2>(t);
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The in-out power curves scale the in-curve into the first half and its mirror image into the
-    // second, meeting at 0.5. At t = 0.75 this gives 1 - 0.5^2 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic: return t * t * t;
+    case Ease::InOutQuad: return InOut(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
     case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::InQuart: return t * t * t * t;
+    case Ease::InOutCubic: return InOut(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InOutQuart: return InOut(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    case Ease::InExpo: return t == 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
+    case Ease::InOutQuint: return InOut(InPower<5>, t);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return t == 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InOutExpo: return InOut(InExpo, t);
     // The clamp above keeps the square roots of the circular curves from going negative.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: return InElastic(t, overshoot, period);
     case Ease::OutElastic: return 1 - InElastic(1 - t, overshoot, period);
     case Ease::InOutElastic: {
         // The longer default has to be chosen here; InElastic would replace a period of 0 by 0.3.
         float p = period <= 0 ? 0.45f : period;
-        return t < 0.5f ? InElastic(2 * t, overshoot, p) / 2 : 1 - InElastic(2 - 2 * t, overshoot, p) / 2;
+        return InOut([=](float x) { return InElastic(x, overshoot, p); }, t);
     }
-    // With the default overshoot, t = 0.5 gives about -0.088: the value first backs away from its
-    // target.
-    case Ease::InBack: return (overshoot + 1) * t * t * t - overshoot * t * t;
+    case Ease::InBack: return InBack(t, overshoot);
     case Ease::OutBack: {
         float u = t - 1;
         return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
     }
     case Ease::InOutBack: {
         float s = overshoot * 1.525f;
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s + 1) * 2 * t - s)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
+        return InOut([=](float x) { return InBack(x, s); }, t);
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     return t;
 }
